When the program cannot make its folder, or cannot replace a file because a folder stands under the file's name, the cause noted for the path is often too vague or wrong. On Windows, a folder that cannot be made is always noted as `Other`, even when a plain file blocks it, the disk is full or access is denied. A file blocked by a folder of the same name is not recognised as such there. On other systems, the reason why a parent folder could not be made is lost. `WriteFaultOf` should give the real cause, since the user's message is built from it. Success and failure results must stay the same.

`WriteFaultOf` exists so that the user learns what to do about an unusable path: `desktop_texts.cpp` passes its result straight to `FileNotUsableMessage`. The failures themselves are already detected, and the functions already return false. What goes wrong is the classification in a few situations where the system call that fails last does not report the useful reason. So I want to correct the cause that goes to `Noted` and leave the success conditions alone.

The clearest case is `MakePrivateFolder` on Windows. It calls `create_directories(path, ec)`, then passes the same `ec` to `is_directory`, which overwrites the first result, and notes either `None` or `Other`. A separate `std::error_code` for the check keeps the creation error available. I translate that error by comparing it with `std::errc` values rather than by reading its number, because the number depends on the category that the standard library chose, while the comparison goes through the portable conditions. `no_space_on_device` becomes `DiskFull`, the three permission conditions become `NotAllowed`, and anything else remains `Other`.

An error code alone is not enough when a plain file blocks the folder. If the file is at a parent's place, Windows tends to report only that the path was not found, which says nothing about the obstacle. I therefore look at the path itself and then at each parent, and note `InTheWay` as soon as a regular file is found. The walk has to stop when `parent_path()` is empty, for a relative path, and when it equals the path, for a root; otherwise it would never end. It runs only after the folder has turned out not to exist, so the normal case pays nothing for it.

For example, suppose `C:\Data\app` is a plain file and the program asks for `C:\Data\app\cache`. Today `is_directory` is false and the note is `Other`. With the new check, `cache` is not a regular file, its parent `app` is one, and the note becomes `InTheWay`. If no file is in the way and creation fails with a permission error, the note becomes `NotAllowed` instead of `Other`.

`ReplaceFileContent` on Windows has a related problem at the final move. `MoveFileExA` cannot replace a folder with a file, and it refuses with the access-denied code, which `LastFault` probably translates to `NotAllowed`. That would send the user looking at permissions when a folder simply has the file's name. I keep `LastFault()` as the first step, because another call could change the thread's last error, and then set `InTheWay` if `path` is a directory. The temporary file is still deleted afterwards, since `ok` is false as before.

On the POSIX side, `MakePrivateFolder` creates the parents with `create_directories` but ignores `ec`, and then calls `mkdir`. Take `/opt/shared/app/data`, where `/opt/shared` is not writable for the user and `app` is missing. Creating `app` fails with `EACCES`, but `mkdir` then fails with `ENOENT` because its parent is absent, and `FaultOf(ENOENT)` is probably just `Other`. By keeping the parent's error and using it when `mkdir` reports `ENOENT`, the function passes `EACCES` to `FaultOf`, which should give `NotAllowed`.

I considered returning as soon as `create_directories` sets `ec`, but that would make the parent step decide the outcome. Today `mkdir` decides it, and a parent created by another process in the meantime still lets the call succeed. Restricting the substitution to `ENOENT` preserves that, and it leaves every other `mkdir` error as it is. In particular, `EEXIST` from `mkdir` still reaches the check that accepts an existing directory.

Tests should pin down the cause as well as the false return. On Windows, they should cover a plain file at the folder's own path, a plain file at a parent's path, and a folder at the path given to `ReplaceFileContent`. On POSIX, a missing parent below a directory without write permission should give `NotAllowed`, but that test must be skipped for root, who is not stopped by the permission. The comparison with `WriteFault::None` in `synchronisation.cpp` is unaffected, because a failure still never produces `None`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -82,6 +83,27 @@
         done += written;
     }
     return true;
+}
+
+// Whether a plain file stands at `place` or at the place of a folder above it: no folder can be
+// made there, and the system may say no more than that the path is missing.
+bool BlockedByPlainFile(std::filesystem::path place) {
+    std::error_code ec;
+    while (!std::filesystem::is_regular_file(place, ec)) {
+        const std::filesystem::path above = place.parent_path();
+        if (above.empty() || above == place) return false;
+        place = above;
+    }
+    return true;
+}
+
+// The cause of a failure that std::filesystem reported.
+WriteFault FaultOf(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return WriteFault::DiskFull;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return WriteFault::NotAllowed;
+    return WriteFault::Other;
 }
 
 // The cause of the last failure of the calling thread.
@@ -120,6 +142,9 @@
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         ok = false;
         fault = LastFault();
+        // A folder under the name is refused with the same code as a missing right.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) fault = WriteFault::InTheWay;
     }
     if (!ok) DeleteFileA(temp.c_str());
     return Noted(path, fault);
@@ -129,8 +154,10 @@
     // The profile folder's own rights keep what is made inside it private.
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    return Noted(path,
-                 std::filesystem::is_directory(path, ec) ? WriteFault::None : WriteFault::Other);
+    // Looked at with a code of its own: `ec` still holds why the folder could not be made.
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) return Noted(path, WriteFault::None);
+    return Noted(path, BlockedByPlainFile(path) ? WriteFault::InTheWay : FaultOf(ec));
 }
 
 bool MakeNewPrivateFile(const std::string& path) {
@@ -255,12 +282,15 @@
     const std::filesystem::path folder(path);
     if (folder.has_parent_path() && folder.parent_path() != folder)
         std::filesystem::create_directories(folder.parent_path(), ec);
+    const int parent_error = ec.value();
     // Made with its mode rather than changed after: nobody else may look in while it is open.
     if (::mkdir(path.c_str(), 0700) == 0) {
         if (::chmod(path.c_str(), 0700) == 0) return Noted(path, WriteFault::None);
         return Noted(path, FaultOf(errno));
     }
-    const int error = errno;
+    // Where a folder above could not be made, mkdir only says that it is missing: the cause is
+    // what kept that folder from being made.
+    const int error = errno == ENOENT && parent_error != 0 ? parent_error : errno;
     if (error == EEXIST && ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
         return Noted(path, WriteFault::None);
     return Noted(path, FaultOf(error));
